When the Update button is pressed, updateFirmware reads the chosen firmware path from the combo box again at each step that needs it. It also spells out "record the run in the history, then show its box" separately for a port that does not open and for a finished run. Please have one press work from one path and keep that ending in one place, so the two endings cannot drift apart. What the user sees and what the history holds must stay the same.

updateFirmware calls currentFirmwarePath(ui->comboBox_firmware_file) three times in one press: for firmwareUsableOrRefuse, for the history record of a port that does not open, and for the firmwarePath member once the port is open. All three are meant to be the same file, but nothing in the code says so. A reader has to work out that the selection cannot change between the calls. The second repetition is the ending: both the failed open and the finished run call recordWindowUpdate with the same seven arguments and then showOutcome. Only the digest pointer, the outcome and the spelling of the path differ.

I set firmwarePath once, just before the check, and use it from there on. It is already a member and already holds the path for the later steps, so a separate local would only add a second name for the same value. The assignment now also happens when the check refuses the file or the port does not open. That is harmless, because the next press that gets as far as the check overwrites it first. The two comments around the check both say that an unusable file ends the press early, so I fold them into one.

For the ending I use a local lambda, finish, declared right after the timer starts. A private member function would need a header change and would have to take target, the timer and check as parameters, while the lambda simply captures them by reference. It takes the two things that really differ: the loaded digest, which is null when no image was loaded, and the outcome. Inside it, the record still comes before the box, so the time the user takes to dismiss the box is not counted. ran.elapsed() is evaluated when finish is called, not when it is defined, so the duration is still measured at the end of the run.

Take COM 3 failing to open after 250 ms. Today the record gets the path read from the combo box, a null digest, openFailure and 0.25 seconds, and then the box for openFailure appears. With finish(nullptr, openFailure), the record gets the same path from firmwarePath, the same null digest and 0.25, followed by the same box. For a run that ends after 42000 ms, both forms pass firmwarePath, &loadedFile, the engine's outcome and 42.0. The returns for a file that does not load stay outside finish, since their comment says that they leave no history record, and that must not change.

saveSettings keeps its place after the successful open, so a failed open still saves nothing. A test should pin down that a port that does not open leaves one history entry naming the selected file, with the outcome of the open, and that a completed run leaves one entry with the digest of the loaded bytes. It should also check that an unusable file leaves no entry at all.

@@ -185,11 +185,12 @@
     if (ui->comboBox->currentIndex() < 0)
         return;
     comNumber = ui->comboBox->currentData().value<EnumSerialCOM::DATA>().port;
+    // The one path of this press: the check, the load and the history all name this file.
+    firmwarePath = currentFirmwarePath(ui->comboBox_firmware_file);
     // The file as it lies now, under the policy as it stands now: one that
-    // may not be sent ends the press before the port is opened.
+    // may not be sent ends the press here, before anything is opened or recorded.
     flashmere::FirmwareCheck check;
-    // A file that may not be sent ends the press here, before anything is opened or recorded.
-    if (!firmwareUsableOrRefuse(this, "canbus", currentFirmwarePath(ui->comboBox_firmware_file), check))
+    if (!firmwareUsableOrRefuse(this, "canbus", firmwarePath, check))
         return;
     description = check.description;
     // Clears the description on every return, so a later open never compares the coupler with an
@@ -202,17 +203,20 @@
     target.node = nodeId;
     QElapsedTimer ran;
     ran.start();
+    // Records how the run ended, with the elapsed time in seconds, and then shows its box.
+    // `loaded` is null when the run ended before the image was loaded.
+    const auto finish = [&](const hex::FileDigest *loaded, const flashmere::Outcome &result) {
+        recordWindowUpdate(kProgram, target, firmwarePath, loaded, result, ran.elapsed() / 1000.0, &check);
+        showOutcome(this, kContext, result);
+    };
+
     flashmere::Outcome openFailure;
-    // A failed open is recorded with no loaded file and the elapsed time in seconds.
     if (!openPort(comNumber, &openFailure)) {
-        recordWindowUpdate(kProgram, target, currentFirmwarePath(ui->comboBox_firmware_file), nullptr, openFailure,
-                           ran.elapsed() / 1000.0, &check);
-        showOutcome(this, kContext, openFailure);
+        finish(nullptr, openFailure);
         return;
     }
 
     // Settings are saved only once the port has opened.
-    firmwarePath = currentFirmwarePath(ui->comboBox_firmware_file);
     saveSettings(comNumber);
     // These failures return without a history record; the slot's closePort still releases the
     // port.
@@ -236,6 +240,5 @@
     const flashmere::Outcome outcome =
         runOffGuiThread(progress, [this, &ref](flashmere::UpdateObserver &observer) { return engine->run(ref, observer); });
     // The history names the bytes that were loaded (loadedFile), not the file as it is now.
-    recordWindowUpdate(kProgram, target, firmwarePath, &loadedFile, outcome, ran.elapsed() / 1000.0, &check);
-    showOutcome(this, kContext, outcome);
-}
+    finish(&loadedFile, outcome);
+}
